The frame cycle tests look only at the cells that their messages name. If a message also altered a neighbouring cell, or landed in the right cell and one other, most of these tests would still pass. I want them to pin down which cells of the published world differ from the world that was laid out, covering element, mass, temperature, germs, insulation and strength modifier. Please also cover worlds that run no physics, common cell messages aimed at each cell of a grid in turn, and a host that exchanges once after every frame.

The frame cycle tests start a world, post messages, run a frame and then read the published arrays at the cells the messages named. ResultsArriveOneExchangeLater digs `Cell(0, 0)` and checks that the callback is 41 and that the dug cell becomes vacuum. That proves the message arrived. It says almost nothing about the other eleven cells of the 4 by 3 world.

The change lists do not close that gap. `changedCells` is what the library says about itself, and it seems to record element changes: in AddMassAndConsumeMass one water cell drops to 0.5 kg and the oxygen cell gains mass, yet the list holds only the emptied cell. A stray write to mass, temperature, germs or insulation would therefore not have to appear in any count the tests compare.

Addressing is where such a mistake is most likely. The host numbers cells by its own grid, while the world keeps a grid with a one-cell border and converts with a division and a remainder. Several tests use a grid only one cell high, where a wrong row cannot show, and many messages go to cell 0 or one of its neighbours.

So I want one question that any test can ask: which game cells are published differently from how they were laid out? The answer is a list of cell numbers in ascending order, and each test states the list it expects. This catches errors in both directions, because a missing number means a message did nothing and an extra number means it reached too far. When it fails, gtest prints both lists, which point straight at the cell.

I considered a helper that takes a list of cells to skip and asserts that the rest are equal. It needs the same comparison, but it stays silent when a skipped cell did not change after all. I also considered building a full expected layout for each test. That would make me state exact values for every field of every altered cell, including fields of a dug or refilled cell that these tests have no reason to fix. Comparing with the starting layout avoids both problems.

The comparison needs the layout, and several tests pass a temporary straight to `Start`. I therefore turn `FrameCycle` from an alias of `InProcessHost` into a small class derived from it, whose `Start` keeps a copy of the layout and then calls the base version. The existing calls to `Start` compile as they are, and `InProcessHost` itself does not change.

Equality is exact, floats included. That is sound here because the tests that use the list run frames of 0 s, and the interface promises no physics for those. An unnamed cell should come back with the same bits it was given. Named cells only have to differ, so the tolerance checks in CellEnergy keep their job of judging the values.

Take the dig as an example. Suppose it also changed the 1 kg of water in cell 1 to 0.5 kg. Today the callback, the element of cell 0 and the six counts could all still match, so the test passes. With the new check the expected list is cell 0 alone and the actual list is 0 and 1, so it fails. I ask the same after the first exchange, where the list must be empty, and after the third, where it must still be cell 0. The library trades two result buffers, so the third exchange shows that the other buffer has the dug cell too.

CellSettingsAndDiseaseMessages needs some care. An insulation of 1.0 on `Cell(0, 1)` gives 255, which is already the default, and the germ message on that cell finds none to remove. The cell is therefore not in the list, although two messages name it. The expected numbers are 5, 6 and 7 for the germs and 9, 10 and 11 for insulation and strength. A short comment explains the absence, because it would otherwise look like an oversight.

In the other tests the lists follow from what they already assert. The capped masses fill cells 4, 5 and 6. The energy test changes all six cells but the vacuum at 3. The bad messages change nothing. The thirty-five frames leave only `Cell(0, 2)` different, since its insulation ends at 34.

An empty list after a frame is only meaningful if the layout survives creation, saving and loading, so that gets a test of its own. It sets an unusual insulation, strength modifier and germ count, then checks the first results, two plain exchanges, and frames of 0 s, infinity, NaN and -1 s. A relaxation rate of 1 with a target of 100 K on a granite cell makes sure that physics would show if it ran. A final frame of 0.2 s must then produce a difference, which proves the setup is not inert.

For addressing, I send eight kinds of cell message to each of the twelve cells of a 4 by 3 world of water, reloading one save between messages so that each case starts clean. The water holds germs and 500 kg per cell, so each kind has something to change: adding or taking 1 kg, heating by 10 K, or altering the germs. CreateWorld is refused while the simulation runs, which is why I reload a save instead of starting again. I leave SetCellFlags out, because the comparison does not read cell flags, and SetCellByteGrid, because it writes no field that is compared.

Digging needs a solid, so it gets a separate granite world that is emptied cell by cell. There the list grows by one each time, and the change record and the dug matter must both name the cell just dug. The last test follows the normal rhythm of a host: one message, one closed frame, one exchange. After the exchange for cell 3, the list must be 0, 1 and 2, because each result is one exchange behind. The existing test shows that delay once, and this one shows that it holds steady.

Every existing assertion stays, and none is loosened. The main risk is an expectation that rests on behaviour I only infer, such as ConsumeMass taking from its starting cell first. The existing case, where the first cell empties before the second gives 0.5 kg, supports that. The reloads add 96 short loads to the suite, which is probably acceptable for such small worlds, though the run time should be checked once.

@@ -63,7 +63,35 @@
 
 // The frame cycle driven through the C exports in-process: queued messages,
 // their result records one exchange later, and the frame bookkeeping.
-using FrameCycle = InProcessHost;
+class FrameCycle : public InProcessHost {
+protected:
+    using CellList = std::vector<int32_t>;
+
+    // Starts the world and keeps its layout for CellsUnlikeLayout.
+    const FrameResults* Start(const WorldLayout& world) {
+        layout = world;
+        return InProcessHost::Start(world);
+    }
+
+    // The game cells, in ascending order, that are published with another
+    // element, mass, temperature, germs, insulation or strength modifier than
+    // they were laid out with. The comparison is exact: without physics a cell
+    // that no message changes keeps its very bits.
+    CellList CellsUnlikeLayout(const FrameResults* r) const {
+        CellList unlike;
+        for (int32_t c = 0; c < gameWidth * gameHeight; ++c) {
+            const tshost::WorldCell& cell = layout.cells[size_t(c)];
+            const bool same =
+                Contents(r, c) == std::tuple<int, float, float>(cell.elementIdx, cell.mass, cell.temperature) &&
+                Germs(r, c) == std::pair<int, int>(cell.diseaseIdx, cell.diseaseCount) &&
+                r->insulation[c] == cell.insulation && r->strengthModifier[c] == cell.strengthModifier;
+            if (!same) unlike.push_back(c);
+        }
+        return unlike;
+    }
+
+    WorldLayout layout;
+};
 
 WorldLayout MixedPlan() {
     WorldLayout world(4, 3, Matter(kOxygen, 300.0f, 1.0f));
@@ -81,6 +109,7 @@
     EndFrame(0.0f);
     const FrameResults* first = Exchange();
     EXPECT_EQ(std::pair(first->frameCount, first->cellCallbacksCount), std::pair(0, 0));  // the cycle before the frame closed
+    EXPECT_EQ(CellsUnlikeLayout(first), CellList{});
     const FrameResults* second = Exchange();
     EXPECT_EQ(second->frameCount, 1);
     // Counts of the callbacks, dug matter, changed cells, solid changes, solid and liquid changed cells.
@@ -88,6 +117,7 @@
                          second->solidChangesCount, second->solidChangedCellsCount, second->liquidChangedCellsCount),
               std::tuple(1, 1, 1, 1, 1, 0));
     EXPECT_EQ(second->cellCallbacks[0], 41u);
+    EXPECT_EQ(CellsUnlikeLayout(second), CellList{Cell(0, 0)});
     EXPECT_EQ(std::tuple(second->dugMatter[0].gameCell, second->dugMatter[0].elementIdx), std::tuple(Cell(0, 0), kGranite));
     EXPECT_EQ(second->elementIdx[Cell(0, 0)], kVacuum);
     EXPECT_EQ(second->solidChanges[0].becameSolid, 0);
@@ -96,7 +126,47 @@
     EXPECT_EQ(third->frameCount, 0);
     EXPECT_EQ(third->changedCellsCount, 0);
     EXPECT_TRUE(third->changedCells == nullptr);
+    EXPECT_EQ(CellsUnlikeLayout(third), CellList{Cell(0, 0)});  // the other result buffer has it too
     EXPECT_EQ(ReportCount(), 0u);
+}
+
+// A host that exchanges once per frame: every exchange shows the frames before
+// the one just closed, and no more.
+TEST_F(FrameCycle, EachExchangeIsOneFrameBehind) {
+    Start(MixedPlan());
+    CellList shown;
+    for (int32_t c = 0; c < gameWidth * gameHeight; ++c) {
+        Post(SIM_MSG_SET_CELL_INSULATION, SetCellInsulationPayload{c, 0.5f});
+        EndFrame(0.0f);
+        const FrameResults* r = Exchange();
+        EXPECT_EQ(r->frameCount, c == 0 ? 0 : 1) << c;
+        EXPECT_EQ(CellsUnlikeLayout(r), shown) << c;
+        shown.push_back(c);
+    }
+    EXPECT_EQ(CellsUnlikeLayout(Exchange()), shown);
+}
+
+// What CreateWorld was given is published cell for cell from the first results
+// on, and frames that run no physics leave it so.
+TEST_F(FrameCycle, CellsStayAsLaidOutWithoutPhysics) {
+    WorldLayout world = MixedPlan();
+    world.at(3, 0).insulation = 17;
+    world.at(0, 1).strengthModifier = 9;
+    world.at(0, 0).targetTemperature = 100.0f;
+    SetGerms(world.at(3, 2), 1, 25);
+    const FrameResults* r = Start(world);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(CellsUnlikeLayout(r), CellList{});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CellsUnlikeLayout(Exchange()), CellList{}) << i;
+
+    // At a relaxation rate of 1 a single step would show.
+    Post(SIM_MSG_SET_FRAME_PARAMETERS, SetFrameParametersPayload{0.001f, 0.01f, 0.001f, 1.0f, 0});
+    for (float dt : {0.0f, INFINITY, NAN, -1.0f}) {
+        r = RunFrame(dt);
+        EXPECT_EQ(CellsUnlikeLayout(r), CellList{}) << dt;
+        EXPECT_EQ(r->changedCellsCount, 0) << dt;
+    }
+    EXPECT_NE(CellsUnlikeLayout(RunFrame(0.2f)), CellList{});
 }
 
 // Mass that messages put into cells is capped as the loader caps it.
@@ -113,6 +183,8 @@
     for (int32_t x : {0, 1, 2}) EXPECT_EQ(Contents(r, Cell(x, 1)), (std::tuple{added[x], 1e9f, 300.0f})) << x;
     EXPECT_EQ(ReportCount(), 3u);
     EXPECT_TRUE(Reported("capped at 1e+09 kg"));
+    // The mass cut off goes nowhere else.
+    EXPECT_EQ(CellsUnlikeLayout(r), (CellList{Cell(0, 1), Cell(1, 1), Cell(2, 1)}));
 
     Post(SIM_MSG_ADD_MASS_EMITTER, AddMassEmitterPayload{huge, 1, SIM_NO_CALLBACK, SIM_NO_CALLBACK});
     r = RunFrame(0.0f);
@@ -198,6 +270,9 @@
     EXPECT_EQ(std::tuple(consumed.callbackId, consumed.countRemoved, consumed.diseaseIdx), std::tuple(9u, 10, 255));
     for (int32_t x : {0, 1, 2}) EXPECT_EQ(Germs(r, Cell(x, 1)), (std::pair{255, 0})) << x;
     EXPECT_EQ(Germs(r, Cell(3, 1)), (std::pair{1, 50}));
+    // Cell (0, 1) is set to the insulation it had and has no germs to lose.
+    EXPECT_EQ(CellsUnlikeLayout(r),
+              (CellList{Cell(1, 1), Cell(2, 1), Cell(3, 1), Cell(1, 2), Cell(2, 2), Cell(3, 2)}));
     // Digging a gas lists the callback and changes nothing.
     ASSERT_EQ(r->cellCallbacksCount, 1);
     EXPECT_EQ(r->cellCallbacks[0], 5u);
@@ -229,6 +304,7 @@
     EXPECT_EQ(r->elementIdx[Cell(2, 0)], kSteam);
     EXPECT_NEAR(r->temperature[Cell(2, 0)], 374.5f, 1e-3f);
     EXPECT_EQ(std::tuple(r->changedCellsCount, r->liquidChangedCellsCount, r->solidChangedCellsCount), std::tuple(1, 1, 0));
+    EXPECT_EQ(CellsUnlikeLayout(r), (CellList{Cell(0, 0), Cell(1, 0), Cell(2, 0), Cell(4, 0), Cell(5, 0)}));
     // Already hotter than maxTemperature: stays where it is.
     Post(SIM_MSG_MODIFY_CELL_ENERGY, ModifyCellEnergyPayload{Cell(0, 0), 100.0f * cp, 300.0f, 5});
     r = RunFrame(0.0f);
@@ -257,6 +333,67 @@
     EXPECT_EQ(Contents(r, Cell(3, 0)), (std::tuple{int(kOxygen), 2.0f, 350.0f}));
     ASSERT_EQ(r->changedCellsCount, 1);  // only the emptied water cell
     EXPECT_EQ(r->changedCells[0].gameCell, Cell(0, 0));
+    EXPECT_EQ(CellsUnlikeLayout(r), (CellList{Cell(0, 0), Cell(1, 0), Cell(3, 0)}));
+}
+
+// Each kind names each cell of a grid that is not square: a host cell number
+// turned into the wrong place of the bordered grid would change another cell.
+TEST_F(FrameCycle, ACellMessageChangesItsCellAlone) {
+    WorldLayout world(4, 3, Matter(kWater, 300.0f, 500.0f));
+    for (tshost::WorldCell& cell : world.cells) SetGerms(cell, 0, 10);
+    Start(world);
+    const std::string save = SaveNow();
+
+    struct Case { const char* name; void (*post)(int32_t cell); };
+    const std::vector<Case> cases = {
+        {"SetCellInsulation",
+         [](int32_t c) { Post(SIM_MSG_SET_CELL_INSULATION, SetCellInsulationPayload{c, 0.5f}); }},
+        {"SetStrengthModifier",
+         [](int32_t c) { Post(SIM_MSG_SET_STRENGTH_MODIFIER, SetStrengthModifierPayload{c, 7.0f}); }},
+        {"ModifyCellEnergy",  // 10 K
+         [](int32_t c) {
+             Post(SIM_MSG_MODIFY_CELL_ENERGY, ModifyCellEnergyPayload{c, 10.0f * 4.179f * 500.0f, 350.0f, 1});
+         }},
+        {"ConsumeMass",  // the cell holds enough: no other gives any
+         [](int32_t c) { Post(SIM_MSG_CONSUME_MASS, ConsumeMassPayload{c, 1, 1.0f, kWater, 3, {0, 0}}); }},
+        {"AddMass",
+         [](int32_t c) {
+             Post(SIM_MSG_ADD_MASS, AddMassPayload{c, SIM_NO_CALLBACK, 1.0f, 300.0f, 0, kWater, 255, {0, 0}});
+         }},
+        {"ConsumeDisease",
+         [](int32_t c) { Post(SIM_MSG_CONSUME_DISEASE, ConsumeDiseasePayload{c, 1, 1.0f, 100}); }},
+        {"ModifyCellDisease",
+         [](int32_t c) { Post(SIM_MSG_MODIFY_CELL_DISEASE, ModifyCellDiseasePayload{c, 0, {0, 0, 0}, 5}); }},
+        {"ModifyCell",
+         [](int32_t c) {
+             Post(SIM_MSG_MODIFY_CELL, ModifyCellPayload{c, SIM_NO_CALLBACK, 300.0f, 1.0f, 0, kWater,
+                                                         SIM_REPLACE_ADD, 255, 0});
+         }},
+    };
+    for (const Case& test : cases) {
+        for (int32_t c = 0; c < gameWidth * gameHeight; ++c) {
+            ASSERT_NE(Load(save), nullptr);
+            test.post(c);
+            EXPECT_EQ(CellsUnlikeLayout(RunFrame(0.0f)), CellList{c}) << test.name << " at " << c;
+        }
+    }
+}
+
+// Solid ground dug out cell by cell: each dig empties its own cell, and the
+// records name it.
+TEST_F(FrameCycle, DiggingCellByCell) {
+    Start(WorldLayout(4, 3, Matter(kGranite, 300.0f, 1000.0f)));
+    CellList dug;
+    for (int32_t c = 0; c < gameWidth * gameHeight; ++c) {
+        Post(SIM_MSG_DIG_CELL, DigCellPayload{c, SIM_NO_CALLBACK, 0, {0, 0, 0}});
+        const FrameResults* r = RunFrame(0.0f);
+        dug.push_back(c);
+        EXPECT_EQ(CellsUnlikeLayout(r), dug);
+        EXPECT_EQ(r->elementIdx[c], kVacuum) << c;
+        ASSERT_EQ(std::pair(r->changedCellsCount, r->dugMatterCount), std::pair(1, 1)) << c;
+        EXPECT_EQ(r->changedCells[0].gameCell, c);
+        EXPECT_EQ(r->dugMatter[0].gameCell, c);
+    }
 }
 
 TEST_F(FrameCycle, ChangedTwiceListedOnce) {
@@ -271,6 +408,7 @@
     EXPECT_EQ(r->changedCells[0].oldElementIdx, kGranite);
     EXPECT_EQ(r->changedCells[0].newElementIdx, kWater);
     EXPECT_EQ(r->dugMatterCount, 0);  // skipDrop
+    EXPECT_EQ(CellsUnlikeLayout(r), CellList{Cell(0, 0)});
     EXPECT_EQ(r->liquidChangedCellsCount, 1);
     EXPECT_EQ(r->solidChangedCellsCount, 1);
 }
@@ -289,6 +427,7 @@
     r = RunFrame(0.0f);
     EXPECT_EQ(r->frameCount, 1);
     EXPECT_EQ(r->insulation[Cell(0, 2)], 34);
+    EXPECT_EQ(CellsUnlikeLayout(r), CellList{Cell(0, 2)});
 }
 
 // (Refusals of cells, elements and masses are the end-to-end cell message
@@ -314,6 +453,7 @@
     EXPECT_TRUE(Reported("ConsumeDisease skipped: a fraction of nan, at most 100"));
     EXPECT_EQ(r->elementIdx[0], kGranite);
     EXPECT_EQ(r->temperature[0], 300.0f);
+    EXPECT_EQ(CellsUnlikeLayout(r), CellList{});  // skipped whole: no cell changed
     EXPECT_TRUE(Reported("not a number"));
     EXPECT_TRUE(Reported("no cell byte grid"));
     EXPECT_TRUE(Reported("ConsumeMass skipped: a mass of -1.000000") && !Reported("amount >= 0.0f"));
